The literal frame tests read frames back only with a single `ZSTD_decompress` call on one frame at a time. A reader that takes zstd data in small pieces, or meets several frames in a row, is not covered, although the format promises that any zstd decoder can read it. Each frame these tests read back should also pass through zstd's streaming decoder in small and larger pieces, and end where its bytes end. Frames appended one after another should read back as one stream. The stream containing 0x80 should be read back too, not merely accepted.

The tests let zstd judge the frames, but through one door only. `Decoded` hands the whole frame to `ZSTD_decompress`, together with an output buffer of `capacity + 64` bytes. That is the most comfortable situation a decoder can be in, because all of the input is present and the room for the output is more than enough. The header of the code under test says that any zstd decoder reads such a frame, and these checks cover only part of that claim.

zstd's streaming decoder works differently. It collects the frame header and the block from however many calls it takes, and it sizes its internal buffers from what the frame header declares. When the caller's output room is small, it decodes into its own buffer and hands the result out bit by bit. A header field that matters little to a single call with a large buffer can therefore matter here, so the streaming path deserves its own check.

There is a second gap, which concerns how the function is used. `AppendLiteralFrame` appends to a string, so a caller may well put several frames into the same one. The present read-back checks each decode a single frame, so they do not show that frames still read correctly when they stand next to each other. A frame that does not end exactly where its bytes end would harm the one after it.

A third, smaller gap is the stream with 0x80 at index 100 of 4096 bytes. The comment beside it explains that a value above 0x80 cannot be described, which makes 0x80 the edge. Yet the present check only asks that the frame is not empty. If the frame described the wrong symbol at that edge, so that zstd returned 0x7F at index 100, `EXPECT_FALSE(FrameOf(high).empty())` would still pass. Reading the frame back compares all 4096 bytes, and the same mistake fails.

I add a helper, `Streamed`, which feeds the input in pieces of at most `piece` bytes and gives the decoder an output room of the same size. The inner loop repeats while input remains in the current piece, and also while the output room was filled completely and the frame has not ended. The second condition matters because the decoder may have swallowed its input and still hold decoded bytes. It excludes the case where `ZSTD_decompressStream` has just returned 0, because one more call would then begin waiting for a new frame and the zero result would be lost.

That return value also lets the helper count frames. Each 0 means that a frame is finished and fully flushed, so `Streamed` counts these and compares the total with `count`. It also checks that the last result is 0, which means that the input ran out exactly at the end of a frame. Take a frame followed by a stray frame with no content: `ZSTD_decompress` accepts both and returns the same bytes, so the present comparison passes. With the count, two ended frames stand against an expected one, and the check fails.

I considered replacing `Decoded` with the streaming version, but that would give up a check the tests already have, and the two calls can fail for different reasons. So `ExpectReadsBack` runs both and compares each result with the same bytes. It streams once with a piece of 1 and once with a piece of 1000. Single bytes split every header field and every size at each possible position, while 1000 lets a short frame arrive whole and lets a piece span the end of one frame and the start of the next.

Writing the streaming comparison out at each place that reads a frame back would repeat the same loop five times, so one shared helper is the better shape. The only thing lost by moving the comparison into a function is the failure message that names the shape and size. `SCOPED_TRACE` puts it back in the two loops, and it covers failures inside `Streamed` as well. The deep Huffman tree and the stream of evenly spread values need no trace, since each is a single case. The size comparisons around these calls stay as they are.

For adjacent frames I add a test with five parts. The first and last are the same 5000 bytes cycling through seven values, and between them stand 4096 times 0x07, the six bytes 1, 2, 1, 2, 1, 2, and 100000 times 0xFF. The six bytes are too few to pay for a frame's headers, so that part is refused in the middle of the string. The other four are made, and zstd must read 114096 bytes from them in order: 5000, 4096, 100000 and 5000.

After each part the test compares the whole string with what stood there before plus `FrameOf(part)`. For a part that is made, this says that the frame does not depend on what precedes it. For the refused part, `FrameOf` gives an empty string, so the same line says that the string is unchanged. The check that `count` is 4 keeps the test from passing with fewer frames than intended, and `count` then goes to the streaming decoder as the number of ends to expect.

Some details need care. A piece of 1 means roughly one decoder call for each byte, which is acceptable for streams of at most 128 KiB and does not justify smaller test data. The decoder object sits in a `std::unique_ptr` with `ZSTD_freeDStream` as its deleter, so the early return on an error does not leak it. That and `std::min` need the `<memory>` and `<algorithm>` headers. An empty frame does not slip through either, because it ends no frame and the count fails.

Nothing outside the tests has to change. I expect the frames to pass as they are, since the header's promise covers both decoders, and the frame header probably just states the content size. The random data in the shapes loop is also drawn as before, so the minimum of 50 frames there rests on the same streams.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,7 +31,7 @@
     return frame.substr(4);
 }
 
-// What zstd reads from `frame`; empty when it refuses it.
+// What zstd reads from `frame` in one call; empty when it refuses it.
 Bytes Decoded(const std::string& frame, size_t capacity) {
     Bytes out(capacity + 64);
     const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
@@ -39,6 +41,44 @@
     }
     out.resize(n);
     return out;
+}
+
+// What zstd's streaming decoder reads from `frames`, fed and drained in
+// pieces of at most `piece` bytes; empty when it refuses them. The bytes
+// must end with the last of exactly `count` frames.
+Bytes Streamed(const std::string& frames, size_t piece, int count) {
+    const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
+                                                                            &ZSTD_freeDStream);
+    ZSTD_initDStream(stream.get());
+    Bytes out;
+    Bytes room(piece);
+    int ended = 0;
+    size_t left = 0;  // 0 when a frame has just ended
+    for (size_t fed = 0; fed < frames.size(); fed += piece) {
+        ZSTD_inBuffer in = {frames.data() + fed, std::min(piece, frames.size() - fed), 0};
+        bool full = false;  // the decoder may hold more than `room` took
+        do {
+            ZSTD_outBuffer part = {room.data(), room.size(), 0};
+            left = ZSTD_decompressStream(stream.get(), &part, &in);
+            if (ZSTD_isError(left)) {
+                ADD_FAILURE() << ZSTD_getErrorName(left);
+                return {};
+            }
+            out.insert(out.end(), room.data(), room.data() + part.pos);
+            if (left == 0) ++ended;
+            full = part.pos == part.size;
+        } while (in.pos < in.size || (left != 0 && full));
+    }
+    EXPECT_EQ(left, 0u) << "the last frame does not end";
+    EXPECT_EQ(ended, count);
+    return out;
+}
+
+// Both of zstd's decoders read `bytes` from the `count` frames in `frames`.
+void ExpectReadsBack(const std::string& frames, const Bytes& bytes, int count = 1) {
+    EXPECT_EQ(Decoded(frames, bytes.size()), bytes);
+    for (size_t piece : {size_t(1), size_t(1000)})
+        EXPECT_EQ(Streamed(frames, piece, count), bytes) << "in pieces of " << piece;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
             if (frame.empty()) continue;
             ++made;
             EXPECT_LT(frame.size(), size) << shape.name << " " << size;
-            EXPECT_EQ(Decoded(frame, size), bytes) << shape.name << " " << size;
+            SCOPED_TRACE(testing::Message() << shape.name << " " << size);
+            ExpectReadsBack(frame, bytes);
         }
     EXPECT_GE(made, 50);
 
@@ -81,7 +122,7 @@
         deep.insert(deep.end(), static_cast<size_t>(a), static_cast<unsigned char>(s));
     const std::string deepFrame = FrameOf(deep);
     ASSERT_FALSE(deepFrame.empty());
-    EXPECT_EQ(Decoded(deepFrame, deep.size()), deep);
+    ExpectReadsBack(deepFrame, deep);
 
     // One value repeated, any value, at the lengths of the three RLE headers.
     for (size_t size : {size_t(64), size_t(4095), size_t(4096), size_t(100000)})
@@ -90,8 +131,31 @@
             const std::string frame = FrameOf(same);
             ASSERT_FALSE(frame.empty()) << size;
             EXPECT_LT(frame.size(), 20u);
-            EXPECT_EQ(Decoded(frame, size), same) << size;
+            SCOPED_TRACE(testing::Message() << size);
+            ExpectReadsBack(frame, same);
         }
+}
+
+// Frames appended to one string are one stream to zstd, in their order, and
+// bytes refused between them leave no trace.
+TEST(LiteralFrame, FramesInARowReadBackAsOneStream) {
+    Bytes codes(5000);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<unsigned char>(i % 7);
+    const Bytes parts[] = {codes, Bytes(4096, 0x07), Bytes{1, 2, 1, 2, 1, 2}, Bytes(100000, 0xFF), codes};
+    std::string frames;
+    Bytes all;
+    int count = 0;
+    for (const Bytes& part : parts) {
+        const std::string before = frames;
+        const bool made =
+            AppendLiteralFrame(part.data(), part.size(), CountBytes(part.data(), part.size()), frames);
+        EXPECT_EQ(frames, before + FrameOf(part));
+        if (!made) continue;
+        ++count;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(count, 4);  // all but the six bytes
+    ExpectReadsBack(frames, all, count);
 }
 
 TEST(LiteralFrame, BytesItCannotHoldOrNotShrinkAreLeftToZstd) {
@@ -101,7 +165,9 @@
     high[100] = 0x81;
     EXPECT_TRUE(FrameOf(high).empty());
     high[100] = 0x80;
-    EXPECT_FALSE(FrameOf(high).empty());
+    const std::string highFrame = FrameOf(high);
+    EXPECT_FALSE(highFrame.empty());
+    ExpectReadsBack(highFrame, high);
     // More than one block.
     EXPECT_TRUE(FrameOf(Bytes(kLiteralFrameMaxBytes + 1, 1)).empty());
     // Every value up to 0x80 as often: codes of seven and eight bits, and
@@ -109,7 +175,7 @@
     Bytes even(4096 * 129 / 128);
     for (size_t i = 0; i < even.size(); ++i) even[i] = static_cast<unsigned char>(i % 129);
     const std::string evenFrame = FrameOf(even);
-    EXPECT_EQ(Decoded(evenFrame, even.size()), even);
+    ExpectReadsBack(evenFrame, even);
     EXPECT_LT(evenFrame.size(), even.size() * 7 / 8 + 100);
     EXPECT_GT(evenFrame.size(), even.size() * 7 / 8);
     // Too short to pay for the headers.
